The reflectance and termination calibration queries of the return-loss module each spell out the same source check and the same pair of outputs. Have that logic exist once, so the two queries cannot drift apart, with results and statuses unchanged for callers.

body_hp816x_get_RLM_reflectanceValues_Q and body_hp816x_get_RLM_terminationValues_Q have the same body. Each asks src_ok about src, then puts one cal value into ret and another into mon, and returns c.done(). They differ only in the keys: "rr" and "rm" for the reflectance, "tr" and "tm" for the termination. A later change to how a calibration pair is checked or reported has to be made twice, and a slip in one copy would leave two queries with parallel signatures behaving differently.

I move the shared part into a helper, put_cal, beside cal, which it reads from. It takes the two keys as arguments, and each query becomes one call followed by c.done(). I considered passing only the first letter, or a 0/1 selector, and building the keys inside the helper. That would hide the strings that name the stored values, whereas the literal keys at the call site show which pair each query reports and stay easy to search for. The c.done() call stays in the exported bodies, so the helper only sets the status and outputs, and scripted results are still applied as the last step.

With src = 0, the reflectance query today writes cal(slot, "rr", 0) to ret and cal(slot, "rm", 0) to mon; through put_cal it makes the same two calls in the same order. With src = 2, src_ok probably refuses, since these queries serve only the lower and upper source. Today the block is then skipped; in the new code the helper returns early. Either way neither output is written, and c.done() returns the status that src_ok has set.

Null outputs also behave as before: put skips a null pointer, and cal is still evaluated as its argument, so a default is still stored on first access. No declaration changes. The mistake to guard against is swapped keys, so a test should pin down that the two queries return different return powers at factory values, and that a refused source leaves both outputs untouched in each query.

@@ -83,6 +83,14 @@
     return sim::real(sim::key("RLM", slot, per(what, src).c_str()), def);
 }
 
+// Reports the calibration pair stored under ret_key and mon_key for source src.
+void put_cal(sim::Call& c, ViInt32 slot, ViInt32 src, const char* ret_key, const char* mon_key, ViReal64* ret,
+             ViReal64* mon) {
+    if (!src_ok(c, src)) return;
+    put(ret, cal(slot, ret_key, src));
+    put(mon, cal(slot, mon_key, src));
+}
+
 // Return loss (dB) from the return/monitor pairs of the reference reflector
 // (rr, rm), the termination (tr, tm) and the device (dr, dm), and the
 // reflector's own return loss ref:
@@ -339,19 +347,13 @@
 
 ViStatus body_hp816x_get_RLM_reflectanceValues_Q(Call& c, ViSession s, ViInt32 slot, ViInt32 src, ViReal64* ret,
                                                  ViReal64* mon) {
-    if (src_ok(c, src)) {
-        put(ret, cal(slot, "rr", src));
-        put(mon, cal(slot, "rm", src));
-    }
+    put_cal(c, slot, src, "rr", "rm", ret, mon);
     return c.done();
 }
 
 ViStatus body_hp816x_get_RLM_terminationValues_Q(Call& c, ViSession s, ViInt32 slot, ViInt32 src, ViReal64* ret,
                                                  ViReal64* mon) {
-    if (src_ok(c, src)) {
-        put(ret, cal(slot, "tr", src));
-        put(mon, cal(slot, "tm", src));
-    }
+    put_cal(c, slot, src, "tr", "tm", ret, mon);
     return c.done();
 }
 
